The message on screen row 20 of the duplicate sheet job can keep letters from a longer message shown before it. After a long "Reading" line for "160 Meter Digital", the printer prompt or the next band's shorter "Reading" line can end in a stray "l" or "al". Each message the job shows there should appear alone, with its wording unchanged, so the operator is not left reading garbled text.

DupeShow changes only the cells its text covers, so a shorter text on row 20 leaves the end of a longer one standing. The present code handles this with blanks chosen separately at each call: four after the "Reading" lines, 23 after the "Ready the PRINTER" prompt, 21 after "Printing...", and 12 after the file name. Those amounts do not cover the longest "Reading" line, whose length varies with the digits of the QSO count, the meters text and the class name.

Take a log of 1200 QSOs whose "160 Meter Digital" pass has just ended. The row holds "Reading ", the number with a blank on either side, 25 blanks and "160 Meter Digital", which is 8 + 6 + 25 + 17 = 56 characters before the trailing blanks. If the next progress line is for QSO 7 with "80 Meter Phone", it is 8 + 3 + 25 + 14 = 50 characters plus four blanks, so it covers 54 cells and "al" stays at the end of the row. If that Digital pass is the last one, the printer prompt follows. It has 32 characters and 23 blanks, so it covers 55 cells and a lone "l" remains. With the new lines both texts are filled to 60 cells, and the leftover letters are gone in both cases.

I could correct the individual blank counts, but each one depends on whichever message happens to come before it, and the next change of wording would break that again. Instead I let ShowMessage be the one place that writes to row 20, and it fills any shorter text up to a common width. The longest text is a "Reading" line with a five-digit count and "160 Meter Digital", at 57 characters. A full log has 32,767 QSOs, so five digits are enough, and a width of 60 leaves a small margin. Starting at column 5, that width also stays inside an 80-column row.

ShowMessage only pads and does not cut, so a text longer than 60 characters would still be shown in full. The hand-counted blanks at the calls then serve no purpose and can go, along with the comment that explains the 32-cell padding of "Printing...". Its point about DupeShow belongs beside the new width. Clearing the row before another printer copy becomes an empty message, which blanks 60 cells instead of 39. The "Hit <Esc> to abort" text sits on row 21 and is not involved, and the order of questions and the keys they accept stay as they are.

A test should look at the cells of row 20 rather than at the string passed to DupeShow. It should put the 1200-QSO "160 Meter Digital" line on the row, follow it with the printer prompt, and expect only blanks after "HIT A KEY.". A second case should follow the same line with a low-count "80 Meter Phone" line. The sheets themselves and their printed text do not depend on this row, so checks on those should hold unchanged.

@@ -35,8 +35,19 @@
   }
 }
 
+// The cells of row 20 that every message takes. The longest is a "Reading" line of 57 characters:
+// a count of five digits, 25 blanks and "160 Meter Digital".
+constexpr size_t kMessageWidth = 60;
+
+// DupeShow changes only the cells its text covers, so a shorter message is filled up with blanks
+// to wipe what the one before it left on the row.
+void ShowMessage(std::string text) {
+  if (text.size() < kMessageWidth) text.resize(kMessageWidth, ' ');
+  DupeShow(20, 5, text);
+}
+
 void ShowReading(int qso, const std::string& tail) {
-  DupeShow(20, 5, "Reading " + PrintedNumber(qso) + tail);
+  ShowMessage("Reading " + PrintedNumber(qso) + tail);
 }
 
 // A number right-aligned in 4 positions; a longer one keeps all its digits.
@@ -101,8 +112,7 @@
       if (DupeEscWaiting()) throw DupeEnd{};
       sheet.entries.push_back(Entry(records[i]));
       if (DupeProgressDue() || i + 1 == records.size())
-        ShowReading(static_cast<int>(i + 1), std::string(25, ' ') + sheet.meters + " Meter " +
-                                                 "    ");
+        ShowReading(static_cast<int>(i + 1), std::string(25, ' ') + sheet.meters + " Meter");
     }
     SortAndMark(sheet);
     sheets.push_back(std::move(sheet));
@@ -124,7 +134,7 @@
         }
         if (DupeProgressDue() || i + 1 == records.size())
           ShowReading(static_cast<int>(i + 1), std::string(25, ' ') + sheet.meters + " Meter " +
-                                                   sheet.className + "    ");
+                                                   sheet.className);
       }
       if (sheet.entries.empty()) continue;
       SortAndMark(sheet);
@@ -182,27 +192,25 @@
   const std::vector<DupeSheet> sheets = BuildDupeSheets(records, job.contest.separateDupeSheets);
   for (const DupeSheet& sheet : sheets) {
     DupeShow(21, 5, "Hit <Esc> to abort");
-    DupeShow(20, 5, "Ready the PRINTER and HIT A KEY." + std::string(23, ' '));
+    ShowMessage("Ready the PRINTER and HIT A KEY.");
     DupeWaitKey();
-    // DupeShow changes only the cells its text covers, so the 11 characters are filled up to 32,
-    // the length of the prompt they replace.
-    DupeShow(20, 5, "Printing..." + std::string(21, ' '));
+    ShowMessage("Printing...");
     for (;;) {
       DupeOutput printer;
       printer.OpenPrinter();
       printer.Write(FormatDupeSheet(sheet, job.callsign, job.contest.name));
       printer.Close();
-      DupeShow(20, 5, "Make another printer copy (Y/N)?");
+      ShowMessage("Make another printer copy (Y/N)?");
       const char answer = DupeWaitKey();
       if (answer != 'Y' && answer != 'y') break;
-      DupeShow(20, 5, std::string(39, ' '));
+      ShowMessage("");
     }
-    DupeShow(20, 5, "Make an ASCII Disk File of the dupe sheet (Y/N)?");
+    ShowMessage("Make an ASCII Disk File of the dupe sheet (Y/N)?");
     const char answer = DupeWaitKey();
     // Any key but Y or y means no and leads on to the next sheet.
     if (answer != 'Y' && answer != 'y') continue;
     const std::string name = DupeFileName(sheet);
-    DupeShow(20, 5, "This disk file will be called--->" + name + ".DUP  " + std::string(10, ' '));
+    ShowMessage("This disk file will be called--->" + name + ".DUP");
     DupeOutput file;
     file.OpenFile(name + ".DUP");
     // Formatted anew, so an Esc that shortened the printed copy does not shorten the file.
